The sample kit benchmarks time collapsing all 32 parts, but expanding them again happens only while the timer is paused. A regression in expansion, which has to show widgets rather than hide them, would therefore go unnoticed. Please measure expanding all parts as well. It should have the same two plain-widget references that the collapse has, and the same choice between counting the event loop's leftover work and leaving it out. The existing collapse benchmarks must keep their names, arguments and counters, and must still time the same work, so that their earlier figures stay comparable.

The kit benchmark alternates between two states. In each iteration it pauses the timer, calls `expandAllBuffers`, lets the event loop run, resumes the timer and calls `collapseAllBuffers`. Both halves of the round trip run every time, but only the collapse reaches the reported figure. The comment above `kKitBenchParts` says so plainly: expansion between runs is left out of the timing.

That leaves a real blind spot. The panel offers both operations, and they are not mirror images in cost. Hiding a widget mostly takes work away from Qt, while showing one can bring layout activation and painting with it. If expansion became several times slower, the total run time of the benchmark would grow, but the milliseconds it prints would not move.

With argument 0, today's kit benchmark reports `collapseAllBuffers` alone. With argument 1, it reports `collapseAllBuffers` plus `kitEventsAfterCollapse`. In both cases the contribution of `expandAllBuffers` to the figure is zero. After the change, the collapse runs report exactly those same pieces. A new expansion run reports `expandAllBuffers` for argument 0, and `expandAllBuffers` plus its event processing for argument 1.

The smallest step would be a third argument value on the existing benchmarks, or a second argument for the direction. I reject both, because the argument is part of the name that the benchmark library prints, and a second one would alter the names of the collapse runs. Figures saved under the old names would then no longer line up. Separate benchmark functions leave the collapse names as they are, and a filter can pick one direction.

Copying three benchmark bodies just to swap two calls would be worse in the long run. The set-up for the plain references is not trivial, and two copies would drift apart. So I turn each existing body into a function that takes a `KitChange`, and keep `BM_oc_ctl_kit_collapse_all` and its two companions as thin wrappers over it. The expansion gets wrappers of the same shape.

The kit's own body needs a way to apply either change. `kitApply` takes the controller and a `KitChange` and calls the matching method, and `kitOpposite` names the state to return to while the timer is paused. The loop then reads the same for both directions: opposite change untimed, events drained, timed change, optional events. The extra branch inside the timed region is one comparison in front of work that rearranges 32 rows, so it does not matter at millisecond scale.

The first expansion needs some care. If the parts start out collapsed, some of their widgets are probably shown for the first time by the first `expandAllBuffers`, and a first showing can include one-off work such as style polishing. In the collapse run this cost already falls in the paused half, because the loop starts by expanding. In the expansion run it would land in the first timed sample. I therefore expand once and drain the events before the loop, in the expansion case only, so that the collapse run does exactly what it does now.

The plain row reference has a named step, `kitPlainCollapseRows`, kept out of line so that a profile can count it alone. I add `kitPlainExpandRows` in the same form, calling `kitPlainPlaceRows` with `kKitRowExpanded`. The paused half keeps calling `kitPlainPlaceRows` directly rather than going through either named step. If it used the named step of the other direction, a profile of a run over both benchmarks would mix timed and untimed work under one symbol.

The replay reference is the one I care about most, since it is the floor against which the kit's own overhead is judged. It already stores `expandedGeometry` and `collapsedGeometry` for each widget, so it can run backwards without recording anything more. `kitPlainReplay` takes a flag for the direction. I add `kitPlainReplayExpand`, which passes false, and the paused half passes the opposite of the timed direction.

Take a widget whose recorded rectangle is 200 high when expanded and 20 high when collapsed. Under the present lines, the replay sets it to 200 while the timer is paused and to 20 while it runs. In the new expansion replay, the paused half sets it to 20 and the timed half sets it back to 200. The list of changed widgets is the same in both, so the `changed` counter should agree between the two directions.

One assumption sits underneath this. The expanded state is recorded before the kit collapses, and the replay treats going back to it as what the kit's expansion does. That should hold for a panel whose layout depends only on which rows are collapsed, but it still has to be checked against the kit itself. I keep the comment honest by describing the expansion replay as the collapse's changes undone.

The leftover event work also has its own name for profiling, `kitEventsAfterCollapse`. I keep that symbol and add `kitEventsAfterExpand`, with a small dispatcher that picks by direction. The two have identical bodies, so an optimising compiler may fold them into one. A profile taken with a filter on one direction is still unambiguous in that case, and the timings do not depend on it.

The counters need no new code, but their meaning follows the direction. `listRows` reads the height of the list view after the loop has ended, so it reports the collapsed list in a collapse run and the expanded list in an expansion run. That is useful as a sanity check: the expansion run should print a clearly larger value, and equal values would mean that the change had not taken effect.

These benchmarks assert nothing, so the things to look at are the names and the counters. The three collapse benchmarks should still be listed with arguments 0 and 1, and three expansion benchmarks should appear with the same two arguments, which makes twelve kit runs in place of six. The `rowsShown` counter of the plain rows should read 1 in both directions unless `KIT_PLAIN_HIDDEN_ROWS` is set. The comments that speak only of a collapse have to change too, since they would otherwise describe half of what the file measures.

@@ -96,15 +96,41 @@
 }
 BENCHMARK(BM_oc_ctl_zone_synth_open_plain_widgets)->Unit(benchmark::kMillisecond);
 
-// Collapsing all of a sample kit's 32 parts: each part's collapse button set, the rows rearranged
-// and the panel's body fitted in one pass; expanding them again between runs is left out of the
-// timing. Against two sets of plain widgets: 32 shown row trees of the same layouts moved and
-// resized to the same heights, every direct child of a row hidden (more hiding than the kit
-// does); and a plain copy of the kit's own body replaying just the changes its collapse makes.
+// Collapsing all of a sample kit's 32 parts, and expanding them all: each part's collapse button
+// set, the rows rearranged and the panel's body fitted in one pass. A benchmark times one of the
+// two changes; the other, which brings the rows back between runs, is left out of its timing.
+// Against two sets of plain widgets: 32 shown row trees of the same layouts moved and resized to
+// the same heights, every direct child of a row hidden or shown (more than the kit does); and a
+// plain copy of the kit's own body replaying just the changes its collapse makes, or undoing them.
 constexpr int kKitBenchParts = 32;
 
-// What a collapse leaves to the event loop (deferred layouts, paints), named for a profile.
+// The change a benchmark times.
+enum class KitChange { Collapse, Expand };
+
+KitChange kitOpposite(KitChange change)
+{
+    return change == KitChange::Collapse ? KitChange::Expand : KitChange::Collapse;
+}
+
+void kitApply(ostrel_oc_ctl::ZCZarizaZezCtlr& kit, KitChange change)
+{
+    if (change == KitChange::Collapse)
+        kit.collapseAllBuffers();
+    else
+        kit.expandAllBuffers();
+}
+
+// What a change leaves to the event loop (deferred layouts, paints), named for a profile.
 [[gnu::noinline]] void kitEventsAfterCollapse() { QCoreApplication::processEvents(); }
+[[gnu::noinline]] void kitEventsAfterExpand() { QCoreApplication::processEvents(); }
+
+void kitEventsAfter(KitChange change)
+{
+    if (change == KitChange::Collapse)
+        kitEventsAfterCollapse();
+    else
+        kitEventsAfterExpand();
+}
 
 // A sample kit panel of 32 parts, set up as a stack sets up a panel it takes in, its body shown
 // in a column so that the list lays out its rows for real.
@@ -144,7 +170,7 @@
     KitBenchPanel& operator=(const KitBenchPanel&) = delete;
 };
 
-void BM_oc_ctl_kit_collapse_all(benchmark::State& state)
+void runKitChangeAll(benchmark::State& state, KitChange timed)
 {
     KitBenchPanel panel;
     ostrel_oc_ctl::ZCZarizaZezCtlr* kit = panel.kit;
@@ -152,15 +178,21 @@
         state.SkipWithError("no kit panel");
         return;
     }
+    // What only the first expansion does (widgets shown for the first time) stays out of the
+    // timing; a timed collapse has it in its first untimed expansion.
+    if (timed == KitChange::Expand) {
+        kitApply(*kit, KitChange::Expand);
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        kit->expandAllBuffers();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        kit->collapseAllBuffers();
-        // With argument 1, whatever the collapse left for the event loop (deferred layouts,
-        // repaints) counts too; with 0 only the collapse itself.
-        if (state.range(0) != 0) kitEventsAfterCollapse();
+        kitApply(*kit, kitOpposite(timed));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        kitApply(*kit, timed);
+        // With argument 1, whatever the change left for the event loop (deferred layouts,
+        // repaints) counts too; with 0 only the change itself.
+        if (state.range(0) != 0) kitEventsAfter(timed);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -171,7 +203,12 @@
     state.counters["bodyShown"] = kit->bodyView() && kit->bodyView()->isVisible() ? 1 : 0;
     state.counters["listRows"] = kit->bufferListView() ? double(kit->bufferListView()->height()) : -1;
 }
+
+void BM_oc_ctl_kit_collapse_all(benchmark::State& state) { runKitChangeAll(state, KitChange::Collapse); }
 BENCHMARK(BM_oc_ctl_kit_collapse_all)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_oc_ctl_kit_expand_all(benchmark::State& state) { runKitChangeAll(state, KitChange::Expand); }
+BENCHMARK(BM_oc_ctl_kit_expand_all)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The plain rows stacked at one height, their children shown only when tall enough; out of line
 // and named, so that a profile can count it on its own.
@@ -187,13 +224,18 @@
     list.resize(list.width(), y);
 }
 
-// The timed step of the plain reference, alone under its own name for a profile.
+// The timed steps of the plain reference, each alone under its own name for a profile.
 [[gnu::noinline]] void kitPlainCollapseRows(QWidget& list, const std::vector<QWidget*>& rows)
 {
     kitPlainPlaceRows(list, rows, int(ostrel_oc_ctl::zonepanels::kKitRowCollapsed));
 }
 
-void BM_oc_ctl_kit_collapse_all_plain_widgets(benchmark::State& state)
+[[gnu::noinline]] void kitPlainExpandRows(QWidget& list, const std::vector<QWidget*>& rows)
+{
+    kitPlainPlaceRows(list, rows, int(ostrel_oc_ctl::zonepanels::kKitRowExpanded));
+}
+
+void runKitChangePlainWidgets(benchmark::State& state, KitChange timed)
 {
     ostrel_oc_ctl::registerZonePanelLayouts();
     std::unique_ptr<ostrel_oc_ctl::ZCLayout> row =
@@ -212,13 +254,20 @@
     // Rows made under a list already shown stay hidden until shown; the kit's rows are shown.
     if (std::getenv("KIT_PLAIN_HIDDEN_ROWS") == nullptr)
         for (QWidget* r : rows) r->show();
+    const bool collapse = timed == KitChange::Collapse;
+    // The way back is placed directly: the named steps are called for timed work only.
+    const int startHeight = collapse ? int(ostrel_oc_ctl::zonepanels::kKitRowExpanded)
+                                     : int(ostrel_oc_ctl::zonepanels::kKitRowCollapsed);
     for (auto _ : state) {
         state.PauseTiming();
-        kitPlainPlaceRows(list, rows, int(ostrel_oc_ctl::zonepanels::kKitRowExpanded));
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        kitPlainCollapseRows(list, rows);
-        if (state.range(0) != 0) kitEventsAfterCollapse();
+        kitPlainPlaceRows(list, rows, startHeight);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (collapse)
+            kitPlainCollapseRows(list, rows);
+        else
+            kitPlainExpandRows(list, rows);
+        if (state.range(0) != 0) kitEventsAfter(timed);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -227,11 +276,23 @@
     state.counters["parts"] = kKitBenchParts;
     state.counters["rowsShown"] = rows.front()->isVisible() ? 1 : 0;
 }
+
+void BM_oc_ctl_kit_collapse_all_plain_widgets(benchmark::State& state)
+{
+    runKitChangePlainWidgets(state, KitChange::Collapse);
+}
 BENCHMARK(BM_oc_ctl_kit_collapse_all_plain_widgets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_oc_ctl_kit_expand_all_plain_widgets(benchmark::State& state)
+{
+    runKitChangePlainWidgets(state, KitChange::Expand);
+}
+BENCHMARK(BM_oc_ctl_kit_expand_all_plain_widgets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor of the same change: a plain widget for every widget of the real kit's body, and the
 // collapse replayed on them, each widget that the kit's collapse moves, resizes, hides or shows
-// changed the same way and nothing else. What the kit's own collapse costs above this is its own.
+// changed the same way and nothing else; for the expansion the same changes are undone. What the
+// kit's own change costs above this is its own.
 struct KitPlainReplayWidget {
     QWidget* copy = nullptr;
     QRect expandedGeometry, collapsedGeometry;
@@ -264,7 +325,12 @@
     kitPlainReplay(changed, true);
 }
 
-void BM_oc_ctl_kit_collapse_all_plain_replay(benchmark::State& state)
+[[gnu::noinline]] void kitPlainReplayExpand(const std::vector<KitPlainReplayWidget>& changed)
+{
+    kitPlainReplay(changed, false);
+}
+
+void runKitChangePlainReplay(benchmark::State& state, KitChange timed)
 {
     std::vector<KitPlainReplayWidget> changed;
     std::unique_ptr<QWidget> mirror;
@@ -305,13 +371,17 @@
     mirror->setParent(&column);
     mirror->show();
     column.show();
+    const bool collapse = timed == KitChange::Collapse;
     for (auto _ : state) {
         state.PauseTiming();
-        kitPlainReplay(changed, false);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        kitPlainReplayCollapse(changed);
-        if (state.range(0) != 0) kitEventsAfterCollapse();
+        kitPlainReplay(changed, !collapse);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (collapse)
+            kitPlainReplayCollapse(changed);
+        else
+            kitPlainReplayExpand(changed);
+        if (state.range(0) != 0) kitEventsAfter(timed);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -319,6 +389,17 @@
     state.counters["changed"] = double(changed.size());
     mirror.reset();
 }
+
+void BM_oc_ctl_kit_collapse_all_plain_replay(benchmark::State& state)
+{
+    runKitChangePlainReplay(state, KitChange::Collapse);
+}
 BENCHMARK(BM_oc_ctl_kit_collapse_all_plain_replay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_oc_ctl_kit_expand_all_plain_replay(benchmark::State& state)
+{
+    runKitChangePlainReplay(state, KitChange::Expand);
+}
+BENCHMARK(BM_oc_ctl_kit_expand_all_plain_replay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
